When the system refuses to create the launcher's window, Run throws an InvalidOperationError that says only "the window could not be opened: the system refused to create it". Qt's own explanation goes to standard error, which a player who starts the launcher from a desktop icon probably never sees. Please make the error also quote the first few different warnings Qt gives on the window's thread while the window is being shown, in one line. Keep the present wording at its start, and as the whole text when Qt gave no warning. Standard error should keep receiving Qt's messages as it does today.

Run calls window_.show() and then looks at the window's handle. If there is no QWindow, or the QWindow has no platform handle, it throws an InvalidOperationError with a fixed sentence. That sentence says that the system refused the window, but not why. The comment above the check already says that Qt only warns in this case, so the cause exists as a Qt warning at the moment Run throws.

That warning passes through ToStandardError, which drops debug and info messages, puts "qt: " in front of the rest and writes them to standard error. It remembers nothing, so Run has no way to quote what Qt has just said. The program's window mode shows a start failure to the player through ShowStartError, and the text of this exception is probably what ends up there. A player who opened the launcher from the desktop then reads a sentence that nobody can act on, while the useful half sits in a stream that is probably not open to them.

I want the exception itself to carry the reason, because the exception is the one thing that every caller of Run receives. Showing a second message from inside Run would duplicate the caller's job, and pointing the player to standard error in the text would not help someone who has no console. The handler is the natural place to collect from, since it already separates warnings from chatter. Installing a second handler around show() would mean repeating that filter and restoring the first handler afterwards. It is simpler to let the existing handler also pass each message to a list that exists only while the window is being shown.

The list belongs to WarningsDuring, which runs a piece of work and returns what Qt warned of meanwhile. A thread_local pointer, kept_warnings, tells the handler where to put messages. Qt may call a message handler from any thread, so a plain global list would need a mutex, and a worker's unrelated warning could slip into the explanation. The window is created on the thread that calls show(), so keeping only that thread's warnings is both safe without a lock and closer to the cause. Warnings from other threads still reach standard error as they do now.

The pointer must not outlive the list. If the work threw an exception, a reset written after the call would be skipped, and the next warning would write into a dead object. A small local struct whose destructor clears the pointer covers both the normal return and the exception. It also means that recording has stopped before Run enters the event loop, so warnings that come during the rest of the session are not collected.

The collected text needs limits, because it goes into a sentence that people read. I keep at most three warnings, and I keep the first ones rather than the last: the cause normally comes before the complaints that follow from it. A repeated warning is kept once. Each message goes through simplified(), because Qt messages can contain line breaks or a trailing newline and the error text should stay on one line. A message that is empty after that is ignored. KeepWarning runs after StandardOutput::WriteError, so what standard error receives is unchanged, including the repeats and line breaks that the exception leaves out.

Suppose Qt warns "cannot create window:\nout of memory" twice while the window is shown, and no handle results. Today both copies go to standard error and the exception says "the window could not be opened: the system refused to create it". With the new code standard error gets the same two messages, and the exception says "the window could not be opened: the system refused to create it (Qt says: cannot create window: out of memory)". If a different second warning, "no surface", follows, the parenthesis ends with "out of memory; no surface)".

If Qt gives no warning at all, RefusalText returns exactly today's sentence, without an empty parenthesis. The exception type and the condition for throwing stay the same, so a caller that catches InvalidOperationError keeps working. Only code that compares the whole message in a case where Qt did warn would notice a difference, and keeping the old sentence as the beginning makes that easy to adapt. A window that opens despite a warning is not affected either: the returned list is simply not used, and Run goes on to QApplication::exec().

A test should pin down the refused window with a warning: the message starts with the old sentence and contains the warning on one line. It is also worth checking that a repeated warning appears once, that a fourth distinct one is left out, and that a refusal without any warning gives the old sentence unchanged. How a test can make the platform refuse a window still has to be checked; a platform plugin made for the test that warns and returns no handle is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "app/window/App.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/StandardOutput.h"
@@ -12,13 +13,58 @@
 
 namespace {
 
-// Qt's own messages: warnings and worse to standard error.
+// How many of Qt's warnings an error quotes: the cause comes first, and what
+// follows from it adds little.
+constexpr qsizetype kMostWarnings = 3;
+
+// Where this thread's Qt warnings are kept, or none; set by WarningsDuring.
+thread_local QStringList* kept_warnings = nullptr;
+
+// Keeps `message`, on one line, while WarningsDuring runs on this thread;
+// an empty or repeated one is left out, as is any after the first few.
+void KeepWarning(const QString& message) {
+    if (kept_warnings == nullptr || kept_warnings->size() >= kMostWarnings) {
+        return;
+    }
+    const QString line = message.simplified();
+    if (!line.isEmpty() && !kept_warnings->contains(line)) {
+        kept_warnings->append(line);
+    }
+}
+
+// Runs `work`; gives the first few different warnings that Qt gave on this
+// thread meanwhile.
+template <class Work>
+QStringList WarningsDuring(Work work) {
+    QStringList warnings;
+    // Lets go of the list also when `work` throws.
+    struct Stop {
+        ~Stop() { kept_warnings = nullptr; }
+    } stop;
+    kept_warnings = &warnings;
+    work();
+    return warnings;
+}
+
+// Qt's own messages: warnings and worse to standard error, and to
+// WarningsDuring while it runs.
 void ToStandardError(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) {
         return;
     }
     const std::string line = "qt: " + message.toStdString() + std::string(LineEnd());
     StandardOutput::WriteError(line);
+    KeepWarning(message);
+}
+
+// The error's text for a window that the system refused, quoting `warnings`
+// where Qt gave any.
+std::string RefusalText(const QStringList& warnings) {
+    std::string text = "the window could not be opened: the system refused to create it";
+    if (!warnings.isEmpty()) {
+        text += " (Qt says: " + warnings.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,14 +100,13 @@
 }
 
 int App::Run() {
-    window_.show();
+    const QStringList warnings = WarningsDuring([this] { window_.show(); });
     // Qt only warns when the system refuses the window, and would go on
     // without one: a launcher that nobody sees and nobody can close. The
     // flows start at the first frame, so none has started.
     const QWindow* shown = window_.windowHandle();
     if (shown == nullptr || shown->handle() == nullptr) {
-        throw InvalidOperationError(
-            "the window could not be opened: the system refused to create it");
+        throw InvalidOperationError(RefusalText(warnings));
     }
     return QApplication::exec();
 }
